The teardown tests miss failures that happen while a movie closes. Several of them count logged errors while the movie is still open, or close it and check nothing afterwards, so an error from closing, or a clip that outlives its movie, goes unnoticed. The test of removed and replaced keepers says such clips go at once, but it counts survivors only after the last step and never watches the clip placed by the first. Every teardown test should check what closing leaves behind, and the keeper test should hold after each step.

These tests exist to show that a movie comes down cleanly, yet several of them stop looking just before it does. The test with `shelf` and `held` and the one with the removed clip both end with `EXPECT_EQ(PlayerLogCapture::ErrorCount(), 0)` while the player is still open. The movie then goes when `player` leaves scope, after the last check has run. Whatever the player logs at that moment reaches no assertion.

The self-containing button test has the opposite shape. It does call `player.Close()`, but that is its last statement, so only a crash could make the call fail the test. A button that refuses to nest in itself is a good candidate for a reference that never drops, so the root and the button on its stage should be shown to go.

The loop over `removed_keepers.swf` and `replaced_keepers.swf` has a timing weakness as well. It takes 20 steps, collects weak handles in `placed`, and counts the live ones once, after the loop. The comment on that test promises that a clip goes at once, but a count taken at the end only proves that the clips are gone by then.

Suppose the player freed self-holding clips only on every tenth step. After the twentieth step the backlog has just been cleared, `live` is 1 with a keeper on the stage, and the present check passes. With the count taken inside the loop, a replacement at step 2 leaves two clips alive where `keeper ? 1 : 0` gives 1, and the failure message says "after step 2". That is the behaviour the test claims to pin down.

The same loop also overlooks the first keeper. `player.Step(0)` runs before `placed` exists, so if the first 0.1 second step already removes or replaces the clip from the opening frame, no handle to it is ever taken. I fold that call into the loop as step 0 and let the 20 timed steps follow as steps 1 to 20. The movie receives the same sequence of time steps as before, and `ASSERT_GE(placed.size(), 10u)` keeps its meaning because the extra step can only add a handle.

For closing, I want one helper that all the tests share rather than a few extra assertions in each. `CloseAndExpectAllGone` takes weak handles before it closes the movie and checks them afterwards. Weak handles suit this because they keep nothing alive and return null once their target is destroyed, so the act of watching cannot cause the leak it looks for. Keeping raw pointers would be useless here, since they cannot tell a live clip from a freed one.

Which clips to watch is the main design choice. Passing a list from each test would mean naming the clips by hand, and the button test has no clip name at hand. Instead `Watch` starts at the root sprite and descends through `get_display_list()` wherever a clip is a `sprite_instance`. It labels each handle with a path of display list indexes, so "root/0" is the first entry on the root's list. A failure therefore says where the surviving clip sat.

The descent stops at buttons, because `button_character_instance` offers `record_instance` but no count of its records, and guessing a count would read past the array. The button itself is still watched when a sprite holds it. The test of script-made cycles already takes its own handle to the sprite in the first record of its button, and that check stays. Sprites nest to a finite depth, so the recursion ends.

Errors need a comparison rather than a fixed zero. The button movie deliberately provokes two refusal messages, and these are probably logged as errors, so demanding zero after closing could reject a correct run. The helper reads `ErrorCount()` before `Close()` and expects the same number afterwards. In the `shelf` test, an error raised while closing goes unseen today because the count is read as 0 before the movie goes. With the helper the comparison is 1 against 0, and the collected log text is attached to the failure. The existing zero checks stay in place, so an error during the steps is still told apart from an error during closing.

Traces need some care. The unload test and the cycles test read `TakeTraces()` straight after closing and compare exact lines. The helper takes no traces itself, so those expectations still see everything that the unload handlers print. It also performs the close in the same position as before, so the handlers run at the same point of each test.

I expect all of this to hold with the player as it stands. The cycles test already shows a root, a keeper and a sprite inside a button going when the movie closes, and `tear_down()` is documented as letting go of the values that scripts leave in an instance and in what it contains. The unload test is a useful addition, since its handlers reach the root while it is going, and a reference left behind by them would now show up as "root outlived its movie". What I infer rather than know is that the other movies log nothing while they close. Their scripts are simple enough that this is very likely, and an error there would be a genuine finding.

The count of live keepers moves rather than disappears. The last pass of the loop makes the same comparison as the old final check, against the keeper that is on the stage after the final step. I use `EXPECT_EQ` there instead of an assertion that returns, so a failure with one movie does not hide the result of the other. After the loop the error count is still checked, and then the movie is closed, which also covers a keeper that is still on the stage at the end.

@@ -15,13 +15,45 @@
 using swf_test::StagePlayer;
 using Lines = std::vector<std::string>;
 
+// A clip of a movie about to close. The path says where it sat: "root/0/2"
+// is entry 2 on the display list of the root's entry 0.
+struct WatchedClip {
+  std::string path;
+  swf::weak_handle<swf::movie> handle;
+};
+
+// Watches the clip and, where it is a sprite, what its display list holds,
+// all the way down. What a button shows is not followed.
+void Watch(swf::movie* clip, const std::string& path, std::vector<WatchedClip>* watched) {
+  watched->push_back({path, swf::weak_handle<swf::movie>(clip)});
+  const auto* sprite = dynamic_cast<const swf::sprite_instance*>(clip);
+  if (!sprite) return;
+  const swf::display_list& children = sprite->get_display_list();
+  for (int i = 0; i < children.size(); ++i) Watch(children.at(i), path + "/" + std::to_string(i), watched);
+}
+
+// Closes the movie and checks that its root sprite and the clips on its
+// display lists go with it, and that closing adds no error to those the
+// movie logged while it played. The traces are left for the caller.
+void CloseAndExpectAllGone(StagePlayer& player) {
+  ASSERT_NE(player.sprite(), nullptr);
+  std::vector<WatchedClip> watched;
+  Watch(player.sprite(), "root", &watched);
+  const int errors = PlayerLogCapture::ErrorCount();
+  player.Close();
+  for (const WatchedClip& clip : watched) {
+    EXPECT_EQ(clip.handle.get(), nullptr) << clip.path << " outlived its movie";
+  }
+  EXPECT_EQ(PlayerLogCapture::ErrorCount(), errors) << "closing logged an error:\n" << player.log.Text();
+}
+
 TEST(Teardown, UnloadHandlersThatReachTheClipsGoingRunOnceAndReturn) {
   StagePlayer player("teardown_unload.swf");
   player.Step(0);
   EXPECT_TRUE(player.TakeTraces().empty());
   player.Step(0.1f);
   EXPECT_EQ(player.TakeTraces(), (Lines{"holder:holder"})) << "the removed clip's child reaches it";
-  player.Close();
+  CloseAndExpectAllGone(player);
   EXPECT_EQ(player.TakeTraces(), (Lines{"root:_root", "parent:_root", "name:child"}))
       << "each unload handler once, reaching the root that is going";
   EXPECT_EQ(PlayerLogCapture::ErrorCount(), 0);
@@ -43,7 +75,7 @@
     ASSERT_NE(clip, nullptr) << name;
     handles.emplace_back(clip);
   }
-  player.Close();
+  CloseAndExpectAllGone(player);
   EXPECT_EQ(player.TakeTraces(), (Lines{"unload"})) << "the unload handler runs before its clip goes";
   for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(handles[i].get(), nullptr) << clips[i].first;
   EXPECT_EQ(PlayerLogCapture::ErrorCount(), 0);
@@ -56,18 +88,23 @@
   for (const char* movie : {"removed_keepers.swf", "replaced_keepers.swf"}) {
     SCOPED_TRACE(movie);
     StagePlayer player(movie);
-    player.Step(0);
     std::vector<swf::weak_handle<swf::movie>> placed;
-    for (int step = 0; step < 20; ++step) {
-      player.Step(0.1f);
+    // Step 0 takes no time: it plays the first frame, whose clip is watched
+    // like the later ones.
+    for (int step = 0; step <= 20; ++step) {
+      player.Step(step == 0 ? 0.0f : 0.1f);
       swf::movie* keeper = player.Child("keeper");
       if (keeper && (placed.empty() || placed.back().get() != keeper)) placed.emplace_back(keeper);
+      // Counted after every step: a clip that goes some steps late has not
+      // gone at once, even if none is left at the end.
+      int live = 0;
+      for (const swf::weak_handle<swf::movie>& clip : placed) live += clip.get() != nullptr;
+      EXPECT_EQ(live, keeper ? 1 : 0) << "after step " << step;
     }
     ASSERT_GE(placed.size(), 10u);
-    int live = 0;
-    for (const swf::weak_handle<swf::movie>& clip : placed) live += clip.get() != nullptr;
-    EXPECT_EQ(live, player.Child("keeper") ? 1 : 0);
     EXPECT_EQ(PlayerLogCapture::ErrorCount(), 0);
+    // A keeper still on the stage goes now, with the movie.
+    CloseAndExpectAllGone(player);
   }
 }
 
@@ -88,6 +125,7 @@
   EXPECT_EQ(shelf->get_frame_index(), 1) << "the unload handler ran";
   EXPECT_EQ(held.get(), nullptr);
   EXPECT_EQ(PlayerLogCapture::ErrorCount(), 0);
+  CloseAndExpectAllGone(player);
 }
 
 // A removed clip that nothing else holds goes at once; its child that keeps
@@ -104,6 +142,7 @@
   EXPECT_EQ(going.get(), nullptr);
   EXPECT_EQ(held.get(), nullptr);
   EXPECT_EQ(PlayerLogCapture::ErrorCount(), 0);
+  CloseAndExpectAllGone(player);
 }
 
 TEST(Teardown, AButtonThatContainsItselfSkipsThatRecord) {
@@ -115,7 +154,8 @@
       << player.log.Text();
   EXPECT_TRUE(player.log.Has("sprite::add_display_object(): cid = 3 would contain itself or nest too deep\n"))
       << "a sprite inside the button places the button again";
-  player.Close();
+  // The refusals above stay in the log; closing must add no error to them.
+  CloseAndExpectAllGone(player);
 }
 
 }  // namespace
